The tests of the scanned-page buttons check the step back to a flagged page from one starting page, where a single flagged page lies behind. They also do not check that leftover entries beyond the flagged-page count are ignored. Please cover backward steps with several flagged pages behind or none, and stepping as the count shrinks, so that a button leading to the wrong page is caught.

The case table calls ScannedPageStep with a current page, a direction and a flagged switch, and compares the answer with a page index or -1. Forward flagged steps are well covered: from 5 the answer is 7, and from 7 there is none. Backward there is one flagged row, from page 4 to page 2. With pages 2, 5 and 7 flagged, page 2 is the only one below 4, so that row cannot tell the nearest earlier page from any earlier page.

That matters because the flagged list may be in any order, as one of the rows says. Suppose the backward search took the first entry below the current page. With the list 7, 2, 5 it would still answer 2 from page 4 and pass the present table, but from page 6 it would answer 2 where 5 is right. A search that kept the last match would answer 5 from page 9 where 7 is right. I therefore want rows for both starting pages, since each exposes a different wrong rule. Two more rows pin the strict comparison: from page 5 the step goes to 2 and not to 5 itself, and from page 2 the answer is -1. These fit the table as it stands, so it needs no new field.

The second gap is the count. DodgyPage is a fixed array and nDodgyPages says how many of its entries hold, so entries past the count can be left over from earlier. I want the same three entries to stay in place while the count goes from 3 to 0. From page 4 with count 3, the next flagged page is 5 and the previous one is 2. With count 2, page 5 drops out and the next is 7. With count 1, the previous one is gone as well, and with count 0 both directions give -1. Code that read past the count would still answer 5 in the last three cases.

I prefer a separate test for this over a count column in the existing table. A column would mean touching every present row just to repeat the value 3, whereas here the current page is fixed and the count is what varies. In the same loop I also check the plain steps from page 4, which must stay 5 and 3 whatever the count is, because the header describes them as simply the next and previous page.

The program itself does not change, and the expected values follow from the documented meaning of ScannedPageStep. I leave out a current page of -1, meaning no page shown, because the header does not say what a step from there should give. nScans, nDodgyPages and currScan are globals that outlive a test, so the new test has to set both counts back to 0 and currScan back to -1 at its end.

@@ -195,6 +195,12 @@
       {4, false, true, 2, "the previous flagged page"},
       {5, true, true, 7, "flagged pages in any order in their list"},
       {7, true, true, -1, "no flagged page after the last one"},
+      // Backward from page 6 both 2 and 5 qualify, and 5 must win although 2 stands before it in the
+      // list; from page 9 all three qualify, and 7 must win although it stands first.
+      {6, false, true, 5, "the nearest of two earlier flagged pages"},
+      {9, false, true, 7, "the nearest of three earlier flagged pages"},
+      {5, false, true, 2, "back from a flagged page to the one before it"},
+      {2, false, true, -1, "no flagged page before the first one"},
   };
   for (const Case& c : cases) {
     currScan = c.current;
@@ -206,4 +212,33 @@
   currScan = -1;
 }
 
+TEST(ScannedToolbar, FlaggedStepsReadOnlyTheCountedEntries) {
+  nScans = 10;
+  currScan = 4;
+  // The three entries stay in place for every case; only the count of those that hold changes.
+  DodgyPage[0] = 7;
+  DodgyPage[1] = 2;
+  DodgyPage[2] = 5;
+  struct Case {
+    int count;
+    int next, previous;
+    const char* shows;
+  } cases[] = {
+      {3, 5, 2, "all three entries count"},
+      {2, 7, 2, "page 5 is no longer flagged"},
+      {1, 7, -1, "page 7 alone is flagged"},
+      {0, -1, -1, "no page is flagged"},
+  };
+  for (const Case& c : cases) {
+    nDodgyPages = c.count;
+    EXPECT_EQ(ScannedPageStep(true, true), c.next) << c.shows;
+    EXPECT_EQ(ScannedPageStep(false, true), c.previous) << c.shows;
+    // The plain steps do not depend on the flagged pages.
+    EXPECT_EQ(ScannedPageStep(true, false), 5) << c.shows;
+    EXPECT_EQ(ScannedPageStep(false, false), 3) << c.shows;
+  }
+  nScans = nDodgyPages = 0;
+  currScan = -1;
+}
+
 }  // namespace
